The tests for the messages of SaveWholeFile and SaveNewOrReplaceFile spell out the same catch-and-compare steps by hand in several shapes: a try nested inside EXPECT_THROW, a try with ADD_FAILURE, the same again in a loop, and a lambda with its own fallback text. The expected message, which is what each case is about, is hard to find among the scaffolding. Make these cases read as one comparison of actual and expected text. They must still insist that the exception is a TZtError, and still fail when nothing is thrown. No check may be lost.

The message checks for the two saving functions all ask one question: which text does the TZtError carry when a save is refused? The present lines answer it in four shapes. The folder target uses EXPECT_THROW around a try that compares the text and then rethrows. The file standing where a folder is needed uses a plain try with ADD_FAILURE after the call. The loop over EACCES and ENOSPC repeats that second shape. The message lambda for SaveNewOrReplaceFile catches the error itself and returns "no error" when nothing is thrown.

The cause is simply that each case carries its own control flow. The EXPECT_THROW form is the worst, because it needs the rethrow only so that the outer macro sees an exception which the inner catch has already examined. A reader has to follow that round trip to learn that the case expects one string. The lambda already has the right idea, since it turns the outcome into a string and leaves the comparison to EXPECT_EQ, but it is tied to one function and one test.

I lift that idea into a small template, ZtErrorOf, in the anonymous namespace beside kOld. It runs an action, returns what() of a caught TZtError, and returns "no error" when the action finishes normally. The cases then become an EXPECT_EQ of ZtErrorOf against the expected text. The message lambda stays, because its callers pass just a path and that reads well, but its body shrinks to one return statement.

The obvious alternative is MessageOf from the shared test support, which has nearly the same form. I do not use it here, because it catches any std::exception. The present checks catch TZtError specifically, so a std::runtime_error with the right text fails them today and would pass with MessageOf. That would loosen the checks without anyone noticing. The comment on ZtErrorOf states this difference, so that nobody later folds the two together by mistake.

Take the path "/x/a.icn/b/c.icn", where /x/a.icn is a file. Under the present lines SaveWholeFile throws, the catch compares e.what() with "Not a folder: /x/a.icn", and the case passes. Under the new lines ZtErrorOf returns "Not a folder: /x/a.icn" and EXPECT_EQ compares the same two strings. If the call wrongly succeeded, the present lines would report only "no error" through ADD_FAILURE. The new comparison still fails, and it prints "no error" beside the message that was expected, which is more useful.

The loop depends on the order of calls: the first write is planned to fail with EACCES and the second with ENOSPC. ZtErrorOf runs its action exactly once, so each pass of the loop still makes one SaveWholeFile call and meets the failure meant for it. With EACCES the result is the "Cannot create file" text for "/x/a.icn" followed by NativeErrorText(EACCES), and the second pass gives the same prefix with the text for ENOSPC. The checks after the loop, that the old bytes are still there and that the log is empty, stay as they are.

One edge case does behave a little differently. For the folder target, an exception of another type is today caught by EXPECT_THROW and reported as a failure, after which the test goes on. With ZtErrorOf such an exception leaves the helper and ends the test, which GoogleTest reports as a failure by default. The other cases already let a foreign exception pass in this way, so the result is still a failing test and the behaviour becomes uniform. Errors derived from TZtError, such as TCannotCreateFile, are caught by reference to the base as before, and what() gives their full text.

Nothing outside the tests has to change, and no new include is needed, because the helper uses std::string and TZtError, which these tests already use. I see no need for a separate test of the helper. Its normal path is exercised by each converted case, and its fallback cannot be mistaken for success, since none of the expected messages is "no error". What the tests must keep pinning down is the exact text for each situation, and those expected strings carry over character for character.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::vector<uint8_t> kOld{4, 5};
+
+// The text of the TZtError action throws; "no error" when it throws none.
+// Unlike MessageOf, an exception of any other type passes and fails the test.
+template <class TAction>
+std::string ZtErrorOf(TAction&& action) {
+  try {
+    action();
+  } catch (const TZtError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FsFiles, SaveWholeFileMakesFoldersAndReplaces) {
   TMemoryFileSystem fs;
@@ -35,33 +47,16 @@
   fs.AddFile("/x/a.icn", kOld);
   fs.AddFolder("/x/dir.icn");
   // A folder at the target, and a file where a folder is needed.
-  EXPECT_THROW(
-      {
-        try {
-          SaveWholeFile(fs, "/x/./dir.icn", kOld);
-        } catch (const TZtError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "Cannot create file \"/x/dir.icn\". " + NativeErrorText(EISDIR));
-          throw;
-        }
-      },
-      TZtError);
-  try {
-    SaveWholeFile(fs, "/x/a.icn/b/c.icn", kOld);
-    ADD_FAILURE() << "no error";
-  } catch (const TZtError& e) {
-    EXPECT_EQ(std::string(e.what()), "Not a folder: /x/a.icn");
-  }
+  EXPECT_EQ(ZtErrorOf([&] { SaveWholeFile(fs, "/x/./dir.icn", kOld); }),
+            "Cannot create file \"/x/dir.icn\". " + NativeErrorText(EISDIR));
+  EXPECT_EQ(ZtErrorOf([&] { SaveWholeFile(fs, "/x/a.icn/b/c.icn", kOld); }),
+            "Not a folder: /x/a.icn");
   // A refused creation names the file, and so does a later failure.
   fs.FailOn("WriteFileAtomic", EACCES, 1, "", /*opening=*/true);
   fs.FailOn("WriteFileAtomic", ENOSPC, 2);
   for (const int code : {EACCES, ENOSPC}) {
-    try {
-      SaveWholeFile(fs, "/x/a.icn", std::vector<uint8_t>{1});
-      ADD_FAILURE() << "no error";
-    } catch (const TZtError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"/x/a.icn\". " + NativeErrorText(code));
-    }
+    EXPECT_EQ(ZtErrorOf([&] { SaveWholeFile(fs, "/x/a.icn", std::vector<uint8_t>{1}); }),
+              "Cannot create file \"/x/a.icn\". " + NativeErrorText(code));
   }
   EXPECT_EQ(fs.Files.at("/x/a.icn"), kOld);
   EXPECT_TRUE(fs.Log.empty());
@@ -81,12 +76,7 @@
   EXPECT_EQ(fs.Files.at("/x/old.bmp"), std::vector<uint8_t>{3});
   // The messages of SaveWholeFile, situation by situation.
   const auto message = [&fs](const std::string& path) {
-    try {
-      SaveNewOrReplaceFile(fs, path, std::vector<uint8_t>{1});
-    } catch (const TZtError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ZtErrorOf([&] { SaveNewOrReplaceFile(fs, path, std::vector<uint8_t>{1}); });
   };
   EXPECT_EQ(message("/x/./dir.bmp"),
             "Cannot create file \"/x/dir.bmp\". " + NativeErrorText(EISDIR));
